When `runRenderer` returns -1, the caller gets no explanation: `output` says nothing about a renderer that could not be started or did not exit in time. Tests print that string as their failure message, so it should state the reason. A renderer file that does not exist should also give -1 with a reason, and a renderer that overruns the exit limit should not be left running.

`runRenderer` has two paths that return -1, and neither explains itself. If `child.start` fails, `output` is not touched, so it keeps whatever the caller's string held before. If `waitForProcessToFinish` gives up after 120000 ms, `output` holds the renderer's console text, with no hint that the process failed to exit. The tests assert that the result is 0 and stream `rendererOutput` into the failure message, so an empty or stale string is all that the reader of a failed test has to go on.

A missing file is less clear still. On systems where JUCE forks first and loads the program afterwards, `start` probably succeeds even though there is nothing to run, and the failure then appears as an ordinary non-zero exit code with empty output. I therefore check the file before starting anything, instead of relying on `start`. A small helper beside `identifierFor` returns the reason, or an empty string when the file is there. It separates an empty path, where neither `AMBREL_RENDER` nor the build supplies one, from a path with no file behind it, because the remedies differ. A folder falls into the second case, since `existsAsFile` is false for it.

Take `AMBREL_RENDER` set to `/tmp/no-such-render`. Today the result is -1 with `output` untouched if `start` fails, or probably 255 with empty output if the fork succeeds. With the check it is -1 on both kinds of system, and `output` reads "no renderer file at /tmp/no-such-render". Now take a renderer that prints "done" without a newline, closes its output and hangs. Today the caller gets -1 and "done". Afterwards it gets -1 and "done", followed by a second line saying that the renderer had not exited after two minutes and was killed.

The reason goes into `output` because the signature already carries that string to the place where it is printed, so no caller has to change. Distinct negative codes would be an alternative, but a reader would have to look them up, and -1 is the value that callers already know for a renderer that could not run. For a renderer that exits, `output` stays exactly its console text, whatever the exit code, so a test that examines that text is unaffected. On the overrun path I append the reason instead of replacing the text, because the last thing the renderer printed may show where it got stuck. I also call `child.kill()` there: destroying a `ChildProcess` does not end the process, and a leftover renderer could still hold the output file open.

The limit itself keeps its meaning: it starts once the output ends, so a renderer that hangs with its output open still blocks in `readAllProcessOutput`. A test could point `AMBREL_RENDER` at a path that does not exist, pass in a string that already has text, and expect -1 with that path in `output` and the old text gone. The overrun path takes two minutes to reach, so I would not cover it in the regular run.

@@ -56,6 +56,18 @@
     {
         return format == Format::vst3 ? vst3Bundle().getFullPathName() : juce::String (lv2Uri);
     }
+
+    // The reason why there is no renderer to start, or an empty string when its file is there.
+    juce::String whyNoRenderer (const juce::File& program)
+    {
+        if (program.getFullPathName().isEmpty())
+            return "no renderer: AMBREL_RENDER is unset or empty, and the build gave no path";
+
+        if (! program.existsAsFile())
+            return "no renderer file at " + program.getFullPathName();
+
+        return {};
+    }
 } // namespace
 
 // These names also become GoogleTest parameter labels, which may hold only letters, digits and
@@ -194,16 +206,29 @@
 }
 
 //==============================================================================
+// Where this returns -1 for a renderer that could not run or did not exit, the last line of output
+// gives the reason, because the tests print output as their failure message.
 int runRenderer (const juce::File& in, const juce::File& out, const juce::StringArray& options, juce::String& output)
 {
+    // Checked before starting, because start() can succeed for a missing file on systems that fork
+    // first and load the program afterwards.
+    const auto program = renderer();
+    output = whyNoRenderer (program);
+
+    if (output.isNotEmpty())
+        return -1;
+
     // Passing the arguments as a list keeps a path with spaces in one piece.
-    juce::StringArray command { renderer().getFullPathName(), in.getFullPathName(), out.getFullPathName() };
+    juce::StringArray command { program.getFullPathName(), in.getFullPathName(), out.getFullPathName() };
     command.addArray (options);
 
     juce::ChildProcess child;
 
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        output = "could not start " + program.getFullPathName();
         return -1;
+    }
 
     // Reading comes before waiting, because a child that fills its output pipe would stall until
     // someone reads it. This call returns once the output ends, so the two-minute limit starts
@@ -211,7 +236,16 @@
     output = child.readAllProcessOutput();
 
     if (! child.waitForProcessToFinish (120000))
+    {
+        // Destroying the ChildProcess would leave the renderer running.
+        child.kill();
+
+        if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+            output << "\n";
+
+        output << "the renderer had not exited two minutes after its output ended, so it was killed";
         return -1;
+    }
 
     return (int) child.getExitCode();
 }
